Sharpen the keep-awake tests around refusals and late answers. The refusal test passes no per-request failure callback to activate and does not check the reason given to onFailure, so a caller could lose its message unnoticed. The fake power table also answers inside the request, so it cannot show the time between asking and being answered. We want checks that a running keep-awake stays unchanged until the answer comes, and that a refusal arriving after a newer request or a stop is not reported. Tests using the fake that want immediate answers should work as before.

The header documents activate as a request that does not wait for its answer. Its optional third argument, onFailed, belongs to the caller and gets the sentence to show when the assertion cannot be taken. onFailure hears the reason as a clause, the failure member holds the sentence, and onChange follows either way. These are separate channels, and a mistake in one of them does not show in the others.

The refusal test follows only part of that. Its first activation is activate(true, at1400.addSecs(1800)), with no third argument, and the checks after it look at changes and at keepAwake.failure. The failed restart with at1400.addSecs(600) has the same shape. If activate accepted onFailed and then forgot to call it, or handed it the raw reason instead of the sentence, these lines would still pass.

The second gap lies in FakePower::table. Its create function is the result of test::answeredAtOnce, which takes the assertion and calls done before the request returns. That is convenient for most tests, but by the time activate returns the outcome is already settled. There is no moment at which a test can look at a keep-awake whose request is still open, and no way to answer two requests in a different order.

That in-between state matters because a real login manager answers later, from the event loop. The header promises that a running keep-awake ends only once the answer comes, and that an earlier unanswered request, or one followed by a stop, is dropped. The tests over a private bus probably exercise part of this with real messages, but choosing the exact order of a grant and a refusal is awkward there. A fake that the test answers by hand makes the order explicit.

So I give FakePower a switch, late, which is off by default, and a list of requests called waiting. When late is set, create stores the request instead of answering it, and the test calls answer with the position of the request it wants answered. With late unset, create passes the same arguments straight to the existing immediate stand-in, so a test that never touches the switch gets its answer inside activate as it does today.

I keep answeredAtOnce as the single place where an assertion is handed out. The lambda that records displayFlags and name, checks refuse and counts created stays as it is, and the result becomes a local called atOnce. Both paths go through it. Writing a second function for delayed answers would mean repeating the refusal rule and the counting, and the two copies could drift apart.

One consequence deserves care. In the delayed mode the lambda runs when the answer is given, not when the request is made. Therefore refuse is read at answer time, and displayFlags, name and created change at that point too. This is what I want: a test can let one request succeed, set refuse, and then have an older request refused. The comment on answer says that refuse counts as it stands at that moment.

The table's contract also says that done never runs once the context is gone. A stored callback could break that by reaching into a destroyed KeepAwake, so the stored request holds the context in a QPointer and does nothing when the object no longer exists. This needs the QPointer include. The immediate path needs no such guard, because it answers while activate is still running.

For the refusal test I add two string lists, reasons and told, filled by onFailure and by the callback passed to activate. After the first refusal, reasons should hold "the stand-in refused", which is the text that answeredAtOnce supplies, and told should hold KeepAwake::notKeptMessage. Comparing whole lists rather than only the last entry also catches a callback that fires twice.

After the failed restart the sentences differ, because a keep-awake is already running. There told should hold notKeptMessage followed by notChangedMessage, and reasons should have two entries. Under the present lines the same input is judged by keepAwake.failure being notChangedMessage, which says nothing about what the caller of activate was told. The existing check on failure stays beside the new ones, since the card that asked reads that member.

The first new test starts a keep-awake at 14:00 with an end at 14:30 and then asks for the display option without an end time. With the present fake, keepsDisplayOn would already be true and endDate empty when the second activate returns. With the request kept back, the test can require keepsDisplayOn to be false, endDate to be 14:30, the timer to exist, the assertion number to be unchanged, and changes to be 1. After answer(0) the display flag is set, endDate and timer are gone, the assertion is a new one, and changes is 2.

The second new test makes two requests, the first without the display and the second with it, and answers the second one first. The keep-awake is then active with the display on. Now refuse is set and the first request is answered. Nothing may move: the assertion number stays, failure stays empty, power.live stays 1 and changes stays 1. An implementation that handled refusals before checking whether the request is still the latest would fail here, even if it handled outdated grants correctly.

The same test then covers a stop. It makes a third request, calls stop(false), and only then lets the refusal arrive. The keep-awake must be off with power.live at 0, and failure must be empty, because a message about a request that the user has already withdrawn would be confusing. Since stop was asked not to notify, changes remains 1. At the end both reasons and told must be empty, which covers the two outdated refusals together.

I considered queueing the delayed answers on the event loop instead, which would resemble the real table more closely. However, the tests would then have to pump events and could not easily reverse two answers. Calling answer directly keeps the new tests free of waiting and makes each step visible in the test body. The expectations rest on the documented behaviour of activate and stop, so KeepAwake itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -34,18 +35,35 @@
     std::vector<bool> displayFlags;
     QString name;
     std::function<void()> wake;
+    bool late = false; // requests are kept back until the test answers them
+    std::vector<std::function<void()>> waiting; // the requests kept back, in order
+
+    // Answers the index-th request kept back; `refuse` counts as it stands now.
+    void answer(std::size_t index) { waiting.at(index)(); }
 
     platform::PowerAssertions table() {
+        const auto atOnce = test::answeredAtOnce(
+            [this](bool keepDisplayOn, const QString& assertionName) -> platform::HeldToken {
+                displayFlags.push_back(keepDisplayOn);
+                name = assertionName;
+                if (refuse)
+                    return {};
+                ++created;
+                return std::make_shared<Assertion>(live, mostLive);
+            });
         return {
-            test::answeredAtOnce(
-                [this](bool keepDisplayOn, const QString& assertionName) -> platform::HeldToken {
-                    displayFlags.push_back(keepDisplayOn);
-                    name = assertionName;
-                    if (refuse)
-                        return {};
-                    ++created;
-                    return std::make_shared<Assertion>(live, mostLive);
-                }),
+            [this, atOnce](bool keepDisplayOn, const QString& assertionName, QObject* context,
+                           platform::PowerAssertions::Created done) {
+                if (!late) {
+                    atOnce(keepDisplayOn, assertionName, context, std::move(done));
+                    return;
+                }
+                // As with the real table, no answer comes once the context is gone.
+                waiting.push_back([=, asker = QPointer<QObject>(context)] {
+                    if (asker)
+                        atOnce(keepDisplayOn, assertionName, asker.data(), done);
+                });
+            },
             [this](std::function<void()> onResume) -> platform::HeldToken {
                 wake = std::move(onResume);
                 return std::shared_ptr<void>(nullptr, [this](void*) { wake = nullptr; });
@@ -163,7 +181,11 @@
     KeepAwake keepAwake(power.table(), time.clock());
     int changes = 0;
     keepAwake.onChange = [&] { ++changes; };
-    keepAwake.activate(true, at1400.addSecs(1800));
+    QStringList reasons;
+    keepAwake.onFailure = [&](const QString& reason) { reasons << reason; };
+    QStringList told; // what the caller of activate gets to show
+    const auto tell = [&](const QString& sentence) { told << sentence; };
+    keepAwake.activate(true, at1400.addSecs(1800), tell);
     EXPECT_FALSE(keepAwake.isActive);
     EXPECT_FALSE(keepAwake.endDate);
     EXPECT_FALSE(keepAwake.keepsDisplayOn);
@@ -172,6 +194,8 @@
     EXPECT_EQ(keepAwake.statusText(), "Off");
     EXPECT_EQ(changes, 1); // the displays still learn that it is off
     EXPECT_EQ(keepAwake.failure, KeepAwake::notKeptMessage); // and why
+    EXPECT_EQ(reasons, QStringList{"the stand-in refused"});
+    EXPECT_EQ(told, QStringList{KeepAwake::notKeptMessage});
 
     // A failed restart (the display option changed) keeps the one that was running as it was.
     power.refuse = false;
@@ -180,13 +204,15 @@
     EXPECT_TRUE(keepAwake.failure.isEmpty());
     const auto running = keepAwake.assertion;
     power.refuse = true;
-    keepAwake.activate(true, at1400.addSecs(600));
+    keepAwake.activate(true, at1400.addSecs(600), tell);
     EXPECT_TRUE(keepAwake.isActive);
     EXPECT_FALSE(keepAwake.keepsDisplayOn);
     EXPECT_FALSE(keepAwake.endDate);
     EXPECT_EQ(keepAwake.assertion, running);
     EXPECT_EQ(power.live, 1);
     EXPECT_EQ(keepAwake.failure, KeepAwake::notChangedMessage);
+    EXPECT_EQ(reasons.size(), 2);
+    EXPECT_EQ(told, (QStringList{KeepAwake::notKeptMessage, KeepAwake::notChangedMessage}));
 
     // A restart that succeeds holds the new inhibitor before the old one is released.
     power.refuse = false;
@@ -219,6 +245,78 @@
     } // destroyed while active
     EXPECT_EQ(power.live, 0);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(KeepAwake, ARunningOneStaysUntilTheAnswerComes) {
+    FakePower power;
+    TestClock time{at1400};
+    KeepAwake keepAwake(power.table(), time.clock());
+    int changes = 0;
+    keepAwake.onChange = [&] { ++changes; };
+    keepAwake.activate(false, at1400.addSecs(1800));
+    ASSERT_TRUE(keepAwake.isActive);
+    const auto running = keepAwake.assertion;
+
+    // Asked, not answered: all as it was.
+    power.late = true;
+    keepAwake.activate(true, std::nullopt);
+    ASSERT_EQ(power.waiting.size(), 1u);
+    EXPECT_TRUE(keepAwake.isActive);
+    EXPECT_FALSE(keepAwake.keepsDisplayOn);
+    EXPECT_EQ(keepAwake.endDate, at1400.addSecs(1800));
+    EXPECT_TRUE(keepAwake.timer);
+    EXPECT_EQ(keepAwake.assertion, running);
+    EXPECT_EQ(changes, 1);
+
+    power.answer(0);
+    EXPECT_TRUE(keepAwake.isActive);
+    EXPECT_TRUE(keepAwake.keepsDisplayOn);
+    EXPECT_FALSE(keepAwake.endDate);
+    EXPECT_FALSE(keepAwake.timer);
+    EXPECT_NE(keepAwake.assertion, running);
+    EXPECT_EQ(power.live, 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(KeepAwake, AnOutdatedRefusalIsNotReported) {
+    FakePower power;
+    power.late = true;
+    TestClock time{at1400};
+    KeepAwake keepAwake(power.table(), time.clock());
+    int changes = 0;
+    keepAwake.onChange = [&] { ++changes; };
+    QStringList reasons;
+    keepAwake.onFailure = [&](const QString& reason) { reasons << reason; };
+    QStringList told;
+    const auto tell = [&](const QString& sentence) { told << sentence; };
+
+    // The newer request is granted first, then the older one is refused.
+    keepAwake.activate(false, std::nullopt, tell);
+    keepAwake.activate(true, std::nullopt, tell);
+    ASSERT_EQ(power.waiting.size(), 2u);
+    power.answer(1);
+    ASSERT_TRUE(keepAwake.isActive);
+    const auto running = keepAwake.assertion;
+    power.refuse = true;
+    power.answer(0);
+    EXPECT_TRUE(keepAwake.isActive);
+    EXPECT_TRUE(keepAwake.keepsDisplayOn);
+    EXPECT_EQ(keepAwake.assertion, running);
+    EXPECT_TRUE(keepAwake.failure.isEmpty());
+    EXPECT_EQ(power.live, 1);
+    EXPECT_EQ(changes, 1);
+
+    // Turned off before the refusal comes.
+    keepAwake.activate(false, std::nullopt, tell);
+    keepAwake.stop(false);
+    ASSERT_EQ(power.waiting.size(), 3u);
+    power.answer(2);
+    EXPECT_FALSE(keepAwake.isActive);
+    EXPECT_TRUE(keepAwake.failure.isEmpty());
+    EXPECT_EQ(power.live, 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST(KeepAwake, EndsByItselfAtTheEndTime) {
